When the page's web process dies, because it crashed or hit its memory limit, the window stays open but blank, and the user can only close the program and start it again. The window should recover by itself by loading its configured page again, with event listeners of the dead page forgotten. If the process keeps dying within a short time, the program should stop reloading and let the user choose between trying again and closing. Each such end should leave a line on standard error. Runs that allow automation keep today's behaviour, so a driver still sees the failure.

The view runs the page in a separate WebKit process, and that process can end while the program itself is healthy. In build_window() the view gets handlers for decide-policy and close, and the window gets one for destroy. None of these fires when the web process dies. The page is loaded once, near the end of build_window(), from a local string that is gone when the function returns. So after a crash nothing loads the page again, and nothing in the Application remembers which address to load.

For the user this is a dead end. The GTK window is still there with its title and its background, but there is no document in it, so no control of the page can respond. The core in this process still holds its state, so restarting the whole program is a high price for losing only the page's half.

WebKitGTK reports this case through the web-process-terminated signal, which carries a WebKitWebProcessTerminationReason. As far as I know the GTK port only emits the signal and leaves the reaction to the application, so a load started from the handler does not compete with one of WebKit's own. I connect it beside the other view signals and react to every reason in the same way. A crash, an exceeded memory limit and an explicit termination all leave the same blank window, so the reason only selects the words written to standard error.

For the recovery I load the configured page again instead of calling webkit_web_view_reload(). A reload would return to whatever address the page had reached, which may be the very state that brought the process down. The configured page is the entry point the program is known to start from. Its address therefore moves from the local string into page_address_, and a small load_page() serves both the first load and every later one.

With config.page set to "index.html", the present lines build the origin followed by index.html, pass it to webkit_web_view_load_uri() and drop it. The new lines build the same text, keep it in page_address_ and load it through main_view_. That member is assigned before this point, because accepts() needs the view for the page's first message. The first load is therefore the same as today.

The listener table needs attention too. listeners_ maps event names to ids handed out to the page, and by its comment emit() asks merely whether an event has a listener. The documents behind those ids die with the process, and a dead page cannot unlisten. If the table stayed, every crash would leave entries that no one can remove, and events would still be posted for a page that is not listening. The handler clears the table before it loads anything, so the new page starts with an empty one and registers its own listeners. next_listener_ keeps counting, so no id of the dead page is handed out a second time.

I considered clearing the table on every committed load as well, since an ordinary reload also replaces the document. That is a different question: WebKit can bring an earlier document back from its page cache, with its listeners still alive in script. Clearing there could silence a living page, so I tie the clearing to the end of the process, where no document can survive.

Reloading without a limit would be worse than the blank window. A page that crashes while it loads would start a new process, crash and start another for as long as the program runs. RestartBudget keeps the times of the restarts already made and grants at most kRestartLimit, which is 3, within kRestartSpan, which is one minute. It uses steady_clock, so a change of the system time neither grants nor withholds a restart.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first end leaves a blank window and there is nothing further to end. With the budget, the first three ends each load the page again. At 30 seconds three restarts are still counted, so take() returns false and the user is asked. If the fourth end comes at 60 seconds instead, the restart made at 0 is exactly one minute old. The comparison is greater than or equal, so that entry is dropped, two remain, and the page is loaded again.

When the budget is used up, the question has to come from GTK and not from a page, because an error page would need the same kind of process that keeps failing. A modal message dialog over the main window offers "Try again" and "Close". I use the response signal and not gtk_dialog_run(), which would spin a nested loop inside a WebKit callback. "Try again" clears the counted restarts and loads the page, so the user gets the full three automatic restarts again and not an immediate second question.

Every other response closes the window, including dismissing the dialog with Escape. There is no page behind the dialog, so leaving the blank window standing would bring back the state I want to remove. The handler destroys the window directly, as the view's close handler does, and that leads to the existing destroy handler and gtk_main_quit(). It deliberately sends no close request: the CloseFlushPlugin that startup registers probably waits for the page to save something on such a request, and no page is left to answer.

Automation is the one exception. startup.cc passes its automation setting through allow_automation(), and a WebDriver session that finds a fresh page where its own one crashed would report confusing failures or hide the crash. A modal dialog would also wait for a user who is not there. So the signal is connected only when automation_ is false, and those runs behave as they do now.

One thing still has to be checked outside this code. Channels that the core opened for the dead page can go on sending, and their messages will reach the new page. An ordinary reload of the page probably raises the same situation already, but recovery makes it more likely, so it is worth confirming that the page's script ignores ids it does not know. The background needs no extra step: the view object survives and keeps the colour it holds, just as it holds one before the very first load.

A test should end the web process of a running window and check that the page loads again and that a listener registered by the new page receives events. Three more ends within the same minute should bring the dialog after the third restart, and both answers need checking, "Try again" for a new load and "Close" for the normal end of the program. The boundary at exactly one minute is the detail most easily broken later. take() receives the time as an argument, so that case can be reasoned about without waiting, although the class stays private to this file.

@@ -5,7 +5,8 @@
  * enters the GTK loop. A page call enters at on_message, is checked for token and origin, and goes
  * to the framework's own commands or to the invoke handler; its answer returns through Reply and a
  * hop to the main thread. WebKit callbacks hold the Application as a raw pointer, so it must
- * outlive the web context and is not deleted.
+ * outlive the web context and is not deleted. When the page's process ends under a living window,
+ * the Application loads the page again, a few times by itself and after that when the user asks.
  */
 #include "platform/webview.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +46,10 @@
 // The priority of the answers' hop to the main thread; the page's script queue drains at the
 // same one, so an answer never overtakes a channel message sent before it.
 constexpr int kAnswerPriority = G_PRIORITY_DEFAULT;
+// How often the page is loaded again by itself after its process ended: so many times within the
+// span, and then the user is asked.
+constexpr std::size_t kRestartLimit = 3;
+constexpr std::chrono::minutes kRestartSpan{1};
 
 // A JSCValue owned here.
 class JsValue {
@@ -195,6 +201,45 @@
   gtk_widget_queue_draw(window);
 }
 
+// Counts the restarts of the page, so that a page that ends its process each time it loads is not
+// loaded again without end.
+class RestartBudget {
+ public:
+  // Steady, so a change of the system's time neither grants nor withholds a restart.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be restarted at `now`. A restart that is granted is counted; one that is
+  // refused is not.
+  bool take(Clock::time_point now) {
+    // A restart made exactly one span ago counts no longer.
+    std::erase_if(made_, [now](Clock::time_point at) { return now - at >= kRestartSpan; });
+    if (made_.size() >= kRestartLimit) {
+      return false;
+    }
+    made_.push_back(now);
+    return true;
+  }
+
+  // Forgets the restarts made so far, which grants the full number again.
+  void refill() { made_.clear(); }
+
+ private:
+  // Never longer than kRestartLimit.
+  std::vector<Clock::time_point> made_;
+};
+
+// The words for standard error; the reason makes no other difference.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
 // Turns the engine's feature `identifier` on or off; one this engine does not know is left alone.
 void set_engine_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
   // The list is owned here, while each feature taken from it is borrowed; the list is therefore
@@ -415,12 +460,21 @@
                              WebKitScriptMessageReply* reply, gpointer self);
   static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
+  static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self);
+  static void on_restart_answer(GtkDialog* dialog, gint response, gpointer self);
   static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session,
                                     gpointer self);
 
   bool accepts(const JsValue& message) const;
   void framework_command(const std::string& command, const JsValue& args, const Reply& reply);
   void emit(const std::string& event, const std::string& payload_json);
+  // Loads the configured page into the main view, for the first time or again. Needs the view and
+  // its address, so build_window() sets both before the first call.
+  void load_page();
+  // Asks the user whether to load the page once more or to close the window. Returns at once; the
+  // answer arrives at on_restart_answer.
+  void ask_about_restart();
 
   Context context_;
   ManagedState state_;
@@ -436,10 +490,14 @@
   // Null until build_window() has run; accepts() refuses every message while it is.
   WebKitWebView* main_view_ = nullptr;
   GtkWidget* main_window_ = nullptr;
+  // The full address of the configured page, kept so that the page can be loaded again.
+  std::string page_address_;
+  RestartBudget restarts_;
   // Kept so that a later colour command can load a new rule into the window's provider.
   GtkCssProvider* window_css_ = nullptr;
   // Listener ids by event name. emit() asks merely whether an event has a listener, and unlisten
-  // removes by id.
+  // removes by id. Emptied when the page's process ends, since a dead page cannot unlisten; the
+  // counter goes on, so an id of the dead page is not given out again.
   std::map<std::string, std::vector<std::uint64_t>> listeners_;
   std::uint64_t next_listener_ = 0;
 };
@@ -573,6 +631,11 @@
   set_view_colour(view, background);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // Left out under automation: a driver has to see that the page died, not a fresh page in its
+  // place, and nobody would be there to answer the dialog.
+  if (!automation_) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
+  }
   // The page (or a WebDriver session ending) asks to close: the window goes, and with it the loop.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer toplevel) {
                      // Destroying the window fires the handler below, which makes gtk_main()
@@ -603,12 +666,17 @@
   }
   // kOrigin ends in a slash, so the configured page is written without one: "index.html" becomes
   // the origin followed by index.html.
-  const std::string page = std::string(kOrigin) + config.page;
-  webkit_web_view_load_uri(view, page.c_str());
+  page_address_ = std::string(kOrigin) + config.page;
+  load_page();
   gtk_widget_show_all(window);
   // Keys go to the page at once, without a click into it first.
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return WindowHandle{GTK_WINDOW(window)};
+}
+
+// After the page's process has ended, WebKit starts a new one for this load.
+void Application::load_page() {
+  webkit_web_view_load_uri(main_view_, page_address_.c_str());
 }
 
 void Application::on_app_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -818,6 +886,57 @@
       // Responses are left to WebKit's default handling.
       return FALSE;
   }
+}
+
+// The window and the view outlive the page's process; only the document and its scripts are gone.
+void Application::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+  Application& app = *static_cast<Application*>(self);
+  std::fprintf(stderr, "the page's process ended: %s\n", end_reason(reason));
+  // Cleared before the load, so the new page's listeners go into an empty table.
+  app.listeners_.clear();
+  // The configured page is loaded rather than the address last shown, which may be the one that
+  // brought the process down.
+  if (app.restarts_.take(RestartBudget::Clock::now())) {
+    app.load_page();
+  } else {
+    app.ask_about_restart();
+  }
+}
+
+void Application::ask_about_restart() {
+  // A dialog of GTK's own, because a page with the same question would need the kind of process
+  // that keeps ending.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(main_window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped working",
+      context_.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Its page ended several times within a short while. You can load it again or close the "
+      "window.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Answered through the signal, as gtk_dialog_run() would start a second loop inside WebKit's
+  // callback.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), this);
+  gtk_widget_show_all(dialog);
+}
+
+void Application::on_restart_answer(GtkDialog* dialog, gint response, gpointer self) {
+  Application& app = *static_cast<Application*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Without this the next end of the process could bring the same question at once.
+    app.restarts_.refill();
+    app.load_page();
+    return;
+  }
+  // Dismissing the dialog counts as closing too, since only a blank window is left behind it. The
+  // window is destroyed rather than asked to close: no page is there to take part in that.
+  gtk_widget_destroy(app.main_window_);
 }
 
 void Application::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
